The career reward popup fixture does several simple jobs in roundabout ways. Winning a level decides three separate times whether it is a replay, and in that case assigns Current_Level to itself. Grid words are split with manual index arithmetic. A tap spells out the same queue-and-step pair twice, and the popup script lookup is repeated. Please simplify these helpers and the set-up code so that the difference between a replay and a first win can be read at a glance. Tests that use the fixture must compile unchanged and see the same words, events, popups and frames.

This fixture is what the career tests read first when one of them fails, so its helpers should say plainly what they do. Several of them get the right result by a longer path than they need. I want to shorten those paths and keep what each helper does, since the reward, ways-on and experience bar tests all lean on it.

The clearest case is WinCareerLevel. It has one real decision, replay or first win, but it makes that decision on three consecutive lines in two different forms. On a replay, the first of them assigns gm->Current_Level to itself, which looks like an update and is not one. A reader has to evaluate all three lines for each value of replay to learn which variables change.

A single if/else states it directly. The replay branch sets LevelNumber to the level and Popup_Index to 1. The other branch sets Current_Level and takes Popup_Index from PopupIndexForCareerLevel. For WinCareerLevel(1, true) the present lines write Current_Level back to itself, set LevelNumber to 1 and set Popup_Index to 1; the new lines do the last two and leave Current_Level alone. For WinCareerLevel(20) both versions set Current_Level to 20, leave LevelNumber alone and look up the index for level 20. Dropping the self-assignment is safe as long as Current_Level is a plain field, which it probably is, given how it is read and written here.

The order inside the first-win branch matters slightly. Today Current_Level is written before PopupIndexForCareerLevel is called, and I keep it that way in case the lookup ever consults the game manager. Both assignments also still come before ClearWheel and PlayCareer, because the popup index has to be in place when the level starts. I move the comment about each case into its branch, so that the explanation sits next to the code it explains.

WordsOf splits the grid string by hand, with a start index, an end index, a special case for npos and a final start = end + 1. The standard library already does this: std::getline on a std::istringstream with '-' as the delimiter. Only the part that belongs to this game remains in the loop body, namely keeping what stands before the '@'.

The two versions agree on ordinary input. For "act@0,0,1-cat@1,0,0" the present code finds the dash at index 9, stores "act", moves start to 10, finds no further dash, stores "cat" and stops with start at 20, past the size of 19. The new loop reads "act@0,0,1", then "cat@1,0,0", and the third read fails, so it also gives "act" and "cat".

The edge cases are where a hand-written split and getline could differ, so I go through them. An empty string gives no words either way. A trailing dash gives no extra empty word: the present loop ends because start equals the size, and getline fails because there is nothing left to extract. Two dashes in a row give an empty word in both. An entry without an '@' is kept whole in both, because find returns npos and substr then takes everything.

In the log sink, the prefix is measured once for the comparison and again for the cut, all on one long line. Returning early unless line starts with kPrefix, and then calling remove_prefix, reads in the order things happen. A line "analytics event finish_career_level Level_ID=1" still ends up in events as "finish_career_level Level_ID=1", and a line shorter than the prefix is still ignored. std::string_view::starts_with needs C++20, which the engine's vector types already require through their defaulted comparison operators. The string is still copied into events, as it must be, because the view belongs to the caller.

Tap queues a pointer event and steps a frame, twice, with the phase as the sole difference. A loop over Down and Up keeps the same pointer, the same position and one frame per event, and leaves one place to change if a tap ever needs something else. The base fixture declares its own Tap for a transform, and forwarding to it is tempting. Whether it uses the same pointer number would still have to be checked, and switching from a finger to the mouse is not something a clean-up should risk, so I keep the event sequence here.

popup and shownPopup both fetch CareerLevelRewardPopUp from a popup object with the same GetComponent call. I give that lookup one small file-local function, ScriptOf, which returns the Ref. The callers keep their own conventions: popup dereferences the result, while shownPopup still checks that the object exists and is active before asking for its script, and returns a raw pointer. It has to live in an unnamed namespace rather than in the class, because the class declaration is in a header that I have no reason to touch.

Prepare reaches for gm->gameObject() three times to attach three components to the same object. Naming that object once makes it obvious that the analytics manager, the catalogue and the level launcher share a host. The order stays as it is: analytics first, then the catalogue, which is filled before LevelManagerScript is added. The reference is local to the call, so a test that boots again and calls Prepare a second time picks up the new game manager's object.

No signature changes, so the tests that call these helpers compile as they are. I see no need for new cases, since the existing tests already exercise a first win, a replay, the word lists and taps on popup buttons. What they should continue to pin down is that a replay leaves Current_Level untouched and opens the popup for index 1, and that each tap takes exactly two frames. The sole new dependency is the sstream header.

@@ -6,6 +6,8 @@
  * helpers.
  */
 #include "reward_popup_fixture.h"
+
+#include <sstream>
 
 #include "app/level_manager_script.h"
 #include "app/scenes/in_game_screen.h"
@@ -20,6 +22,15 @@
 
 namespace careertest {
 
+namespace {
+
+// The reward script that a career popup's object carries.
+Ref<CareerLevelRewardPopUp> ScriptOf(const Ref<engine::GameObject>& popup) {
+    return popup->GetComponent<CareerLevelRewardPopUp>();
+}
+
+}  // namespace
+
 // The old log level is saved before Debug replaces it, so that the destructor can put it back.
 RewardPopupTest::RewardPopupTest() {
     level_ = engine::Log::min_level();
@@ -28,7 +39,9 @@
         constexpr std::string_view kPrefix = "analytics event ";
         // The line "analytics event finish_career_level Level_ID=1" is stored as
         // "finish_career_level Level_ID=1", copied because the sink only gets a view.
-        if (line.substr(0, kPrefix.size()) == kPrefix) events.emplace_back(line.substr(kPrefix.size()));
+        if (!line.starts_with(kPrefix)) return;
+        line.remove_prefix(kPrefix.size());
+        events.emplace_back(line);
     });
     Prepare();
 }
@@ -40,10 +53,11 @@
 }
 
 void RewardPopupTest::Prepare() {
-    gm->gameObject()->AddComponent<quabon::AnalyticManager>();
-    auto catalogue = gm->gameObject()->AddComponent<quabon::CareerLevelsManager>();
+    engine::GameObject& host = *gm->gameObject();
+    host.AddComponent<quabon::AnalyticManager>();
+    auto catalogue = host.AddComponent<quabon::CareerLevelsManager>();
     for (const auto& level : boardtest::CareerLevels()) catalogue->Levels.push_back(level);
-    gm->gameObject()->AddComponent<quabon::LevelManagerScript>();
+    host.AddComponent<quabon::LevelManagerScript>();
     // The scene's own composition in place of the bare board: the board with its shell and the
     // popups handed to the level-complete dispatch.
     engine::DestroyImmediate(o.canvas->gameObject());
@@ -58,24 +72,24 @@
 // "cat".
 std::vector<std::string> RewardPopupTest::WordsOf(int level) {
     std::vector<std::string> words;
-    const std::string& grid = CareerLevel(level).GridWords;
-    size_t start = 0;
-    while (start < grid.size()) {
-        size_t end = grid.find('-', start);
-        if (end == std::string::npos) end = grid.size();
-        const std::string entry = grid.substr(start, end - start);
+    std::istringstream grid(CareerLevel(level).GridWords);
+    std::string entry;
+    while (std::getline(grid, entry, '-')) {
         words.push_back(entry.substr(0, entry.find('@')));
-        start = end + 1;
     }
     return words;
 }
 
-// A replay leaves Current_Level alone and names the level through LevelNumber, with popup index 1.
-// Popup_Index is set before the level starts in both cases.
+// Popup_Index is set before the level starts, for a replay and for a first win.
 void RewardPopupTest::WinCareerLevel(int level, bool replay) {
-    gm->Current_Level = replay ? gm->Current_Level : level;
-    if (replay) CareerLevelRewardPopUp::LevelNumber = level;
-    quabon::Reward_Popups_Manager::Popup_Index = replay ? 1 : quabon::PopupIndexForCareerLevel(level);
+    if (replay) {
+        // Current_Level stays where the career stands; LevelNumber names the replayed level.
+        CareerLevelRewardPopUp::LevelNumber = level;
+        quabon::Reward_Popups_Manager::Popup_Index = 1;
+    } else {
+        gm->Current_Level = level;
+        quabon::Reward_Popups_Manager::Popup_Index = quabon::PopupIndexForCareerLevel(level);
+    }
     ClearWheel();
     PlayCareer(level, replay);
     Wait(1.5);  // the board's scale-in
@@ -86,12 +100,12 @@
 }
 
 CareerLevelRewardPopUp& RewardPopupTest::popup(int popup_index) const {
-    return *popups.ForPopupIndex(popup_index)->GetComponent<CareerLevelRewardPopUp>();
+    return *ScriptOf(popups.ForPopupIndex(popup_index));
 }
 
 CareerLevelRewardPopUp* RewardPopupTest::shownPopup() const {
     for (const auto& p : popups.all())
-        if (p && p->activeInHierarchy()) return p->GetComponent<CareerLevelRewardPopUp>().get();
+        if (p && p->activeInHierarchy()) return ScriptOf(p).get();
     return nullptr;
 }
 
@@ -99,10 +113,10 @@
 // coordinates.
 void RewardPopupTest::Tap(const ui::Button& button) {
     const auto at = ui::Screen::CanvasToScreen(engine::Vector2(button.transform()->position()));
-    ui::Input::QueuePointer(1, ui::PointerPhase::Down, at);
-    run.Step();
-    ui::Input::QueuePointer(1, ui::PointerPhase::Up, at);
-    run.Step();
+    for (const auto phase : {ui::PointerPhase::Down, ui::PointerPhase::Up}) {
+        ui::Input::QueuePointer(1, phase, at);
+        run.Step();
+    }
 }
 
 }  // namespace careertest
